In the year glance, the keyboard can only walk the bands one after another with Tab and Shift+Tab, and a band reached that way can lie outside the scrolled part of the window. Let the arrow keys explore the picture: Left and Right go to the previous and next band of the same lane, Up and Down to the band nearest in time in the closest lane that has bands. Where no band lies that way, the arrow keys should scroll as they do today. A band reached by Tab, Shift+Tab or an arrow key should be scrolled into view, because keyboard users must see where they are.

The picture has two dimensions: lanes run down and days run across. The keyboard only knows one of them. focusNextPrevChild computes a target position in order_, one step forward or back, and hands that band to SetCurrent. To compare what two lanes say about the same part of the year, a person has to tab through all the bands in between. keyPressEvent handles Return and Enter when a band is current, and every other key goes to QWidget::keyPressEvent.

There is a second weakness in the same walk. When the target is in range, focusNextPrevChild calls SetCurrent and returns true, and nothing there moves the scroll area. Because the call returns true, Qt regards the Tab as handled and does no scrolling of its own. In a claim with many lanes, the focus frame can therefore sit on a band below the visible part. The same happens in focusInEvent: arriving with Shift+Tab selects order_.back(), which is probably the band furthest down.

I want to solve both together, because arrow keys make the second weakness worse. QWidget::keyPressEvent ignores an arrow key, so today it travels up to the QScrollArea, which scrolls. Once the widget consumes Down to change lanes, the person loses that scrolling, so moving to a band has to bring the band into view. When there is no band in the requested direction, I leave the key to the base handler. Down on the last lane that has bands then still scrolls, for instance to whatever is drawn below it.

Left and Right step through the bands of the current lane by position, and they stop at the ends of the lane. Wrapping into the next lane would only duplicate Tab. The positions are the ones BandIndex already uses, and the bands of a lane are probably in date order, so a step right should also be a step later in the year.

Up and Down need a rule for choosing a band in another lane. Keeping the same position number would be simple but meaningless, since the third band of one lane may cover quite different days from the third band of the next. YearBand carries inclusive first and last day numbers, so I take the first day of the current band and choose the band with the fewest days between it and that day, counting zero when the band covers the day. On a tie the earlier position wins, because std::min_element keeps the first minimum. Lanes without bands are skipped, otherwise one empty lane would block the way.

Take three lanes: the first has one band over days 1 to 365, the second has bands 1 to 90, 91 to 200 and 201 to 365, and the third has bands 1 to 150 and 151 to 365. With the last band of the second lane current, Tab leads to days 1 to 150 in the third lane, and Down merely scrolls. With the new rule, Down starts from day 201. The first candidate is 51 days away and the second covers the day, so Down lands on 151 to 365, while Up lands on the single band of the first lane. Tab keeps its present order.

For the scrolling I look up through the parents for a QScrollArea whose widget is this one, and call ensureVisible with the centre of the band's rectangle and a vertical margin of half its height plus 12 pixels. Suppose the viewport is 500 pixels high, the area is scrolled to 0, and a band 24 pixels high starts at 700. Today a Tab onto it leaves the area at 0 and the band out of sight. With the new call the centre is 711 and the margin 24, so the area moves to 235 and the whole band is visible. If the widget sits in no scroll area, the search finds nothing and nothing happens.

The obvious single place for the scrolling would be SetCurrent, but that is a trap. focusInEvent calls SetCurrent for any focus reason when no band is held, and a mouse press probably gives the widget focus too. Scrolling there would jump to the first band between press and release, so the release could hit a different band from the one pressed. I therefore scroll only on the keyboard paths, and in focusInEvent only for TabFocusReason and BacktabFocusReason.

No header has to change. The band search needs only the YearModel, the current index and the key, and the scrolling needs only the widget and a rectangle, so both can be free functions in the unnamed namespace. The introductory comment, which names Tab and Shift+Tab as the keyboard walk, has to mention the arrow keys as well.

Tests can read Current() after sending key events. They should pin down that Left on the first band and Right on the last band of a lane leave it unchanged, that Up and Down pick the band covering the starting day or the nearest one, and that an empty lane is skipped. In a dialog with a model taller than its viewport, tabbing to a low band should change the scroll position, whereas taking focus by mouse should leave it alone.

@@ -2,7 +2,9 @@
  * Wraps YearPicture in a focusable widget and puts that widget in a scrolling dialog. The widget
  * lays the picture out again for each width. It paints the picture with a frame on current_ while
  * it has focus, answers tooltips from BandAt and BandText, and walks order_ with Tab and
- * Shift+Tab. A click or Return goes through Activate, which calls OnJump with the band's screen.
+ * Shift+Tab. The arrow keys move within a lane and between lanes, and a band reached by keyboard is
+ * scrolled into view. A click or Return goes through Activate, which calls OnJump with the band's
+ * screen.
  * The dialog sets OnJump to close itself and then pass the link to the jump function it was given.
  */
 #include "year_glance.h"
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr int kPreferredWidth = 900;
+// Pixels kept clear above and below a band that the keyboard scrolls to.
+constexpr int kBandMargin = 12;
+
+// How many days lie between `day` and the band; 0 when the band covers the day.
+int DaysAway(const YearBand& band, int day) { return std::max({band.first - day, day - band.last, 0}); }
+
+// The band an arrow key leads to, or an empty index when there is none that way or the key is no
+// arrow. Left and Right stay in the lane; Up and Down take the nearest lane that has bands, and in
+// it the band closest to the first day of `from`.
+BandIndex BandByArrow(const YearModel& model, BandIndex from, int key)
+{
+    const auto& bands = model.lanes.at(static_cast<std::size_t>(from.lane)).bands;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int band = from.band + (key == Qt::Key_Right ? 1 : -1);
+        return band >= 0 && band < static_cast<int>(bands.size()) ? BandIndex{from.lane, band} : BandIndex{};
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return {};
+
+    const int day = bands.at(static_cast<std::size_t>(from.band)).first;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    for (int lane = from.lane + step; lane >= 0 && lane < static_cast<int>(model.lanes.size()); lane += step) {
+        const auto& others = model.lanes[static_cast<std::size_t>(lane)].bands;
+        const auto nearest = std::min_element(others.begin(), others.end(), [day](const YearBand& a, const YearBand& b) {
+            return DaysAway(a, day) < DaysAway(b, day);
+        });
+        if (nearest != others.end()) return {lane, static_cast<int>(nearest - others.begin())};
+    }
+    return {};
+}
+
+// Scrolls the area that holds `widget`, if there is one, until the band's rectangle is in view.
+void ScrollToBand(QWidget* widget, const QRect& band)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || area->widget() != widget) continue;
+        area->ensureVisible(band.center().x(), band.center().y(), 0, band.height() / 2 + kBandMargin);
+        return;
+    }
+}
 }
 
 TYearGlance::TYearGlance(YearModel model, QWidget* parent) : QWidget(parent), picture_(std::move(model))
@@ -107,6 +149,15 @@
         Activate(current_);
         return;
     }
+    if (current_.lane >= 0) {
+        const BandIndex target = BandByArrow(picture_.Model(), current_, event->key());
+        if (target.lane >= 0) {
+            SetCurrent(target);
+            ScrollToBand(this, picture_.BandRect(target));
+            return;
+        }
+    }
+    // An arrow with no band that way ends here too, so the scroll area around the widget scrolls.
     QWidget::keyPressEvent(event);
 }
 
@@ -120,6 +171,7 @@
     const long target = next ? pos + 1 : (pos < 0 ? static_cast<long>(order_.size()) - 1 : pos - 1);
     if (target >= 0 && target < static_cast<long>(order_.size())) {
         SetCurrent(order_[static_cast<std::size_t>(target)]);
+        ScrollToBand(this, picture_.BandRect(current_));
         return true;
     }
     // Clearing the band before leaving means the next focus-in picks the first or last band by
@@ -135,6 +187,10 @@
     // band.
     if (current_.lane < 0 && !order_.empty()) {
         SetCurrent(event->reason() == Qt::BacktabFocusReason ? order_.back() : order_.front());
+        // Not for a mouse press: scrolling then would move the pressed band from under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            ScrollToBand(this, picture_.BandRect(current_));
+        }
     }
 }
 
